The table tests for the header block check try each block only with the line ends written in its row. Files arrive with LF or with CR LF, and the line numbers and the warning text should be the same for both, but no test compares the two forms of one block. Every row in both tables should also hold when all its line ends are LF and when all are CR LF, and a failure should say which form broke. The tests should also pin the quote at its 60-byte limit, where a counted CR would show.

Both table tests work the same way. They take a row, pass `c.block` to `non_header_lines` or `non_header_warning`, and compare the result with `c.expected`. Each block runs exactly once, with whatever line ends its author typed. The comment at the top says that the blocks mix CR LF, bare LF and stray CRs, so variety exists across the rows, and even within a row, but no block is tried in a second form.

That leaves a property of the functions untested. The header promises that lines end at LF and that a CR before the LF is dropped, so a block saved with LF and the same block saved with CR LF must give the same numbers and the same warning. Today a mistake that depends on both the line end and something else, such as the length of the line, is caught only if a row happens to combine the two.

The quote limit is where this matters most. `kQuotedLineBytes` is 60, and the row for a long line has 58 ASCII bytes followed by a 3-byte character, with no line end after the quoted line. It therefore says nothing about a CR at the limit. If a line is exactly 60 bytes long and ends in CR LF, there are 61 bytes before the LF. Code that measured the line before dropping the CR would cut it and add dots, although the text fits.

I could write each row twice, once per line end, but that doubles the tables and lets the copies drift apart. Deriving the other forms from the block is better, because the expected value stays in one place and a future row is covered without further work. I keep the run with the block as written, since a block with mixed line ends is a case of its own that neither uniform form replaces.

So I want a helper, `with_line_ends`, that takes a block and the wanted line end. It replaces each LF, together with a CR directly before it, and copies every other byte. A CR elsewhere has to survive, because it belongs to its line. A small table, `kLineEnds`, holds the two forms with a name for each. In both loops an inner loop goes through that table and sets a second `SCOPED_TRACE`, so a failure message names the row and the form. The expectations are the same `EXPECT_EQ` on the whole result, so nothing that is checked now gets weaker.

Take the row whose block is `S: a\r\n\r\nmore`. At present it runs only in that form and expects lines 2 and 3 with an empty quote. With the inner loop it also runs as `S: a\n\nmore`, where line 2 is empty as well, and the CR LF form equals the block as written. The expected text stays the same for all three runs. Likewise, the long row begins with `S: a\n`, and its CR LF form begins with `S: a\r\n`, which must still give line 2 and the cut after 58 bytes.

For the limit I add two rows, each with a header line after the quoted line so that a line end really follows it. A line of 60 `x` must be quoted whole, without dots. A line of 61 `x` must be quoted as 60 of them followed by `...`. In the CR LF form the first line has 61 bytes up to its LF, the same count as the second line has in the LF form, yet the two must be quoted differently. The pair therefore separates a CR from real text. I write 60 and 61 as plain numbers, in keeping with a table that spells out its expectations.

The helper can fail silently: if it returned the block unchanged, the extra runs would pass and prove nothing. It therefore gets a short test of its own, with a block that contains CR LF, bare LF, a CR inside a line and a CR at the very end, converted both ways. One limit remains. In a block with CR CR LF, the LF form would turn the first CR into part of a line end, and so change the text of the line. The helper's comment says that blocks must not contain that sequence.

The rest is small. The helper takes `std::string_view`, so I include its header directly. The opening comment speaks of "both tests", which stops being accurate once the helper has a test, so it needs new wording and a sentence about the extra runs. Only test code is affected, and the functions under test keep their behaviour.

@@ -1,20 +1,48 @@
 /*
  * Checks the line numbers found in a header block and the full text of the warning made from them.
- * Both tests run a table of blocks through one function and compare the whole result, so a change
- * in numbering, punctuation or quoting shows up. The blocks mix CR LF, bare LF and stray CRs,
- * since line ends decide what counts as a line.
+ * The two table tests each run their blocks through one function and compare the whole result, so
+ * a change in numbering, punctuation or quoting shows up. The blocks mix CR LF, bare LF and stray
+ * CRs, since line ends decide what counts as a line. Each block is tried as written, then with all
+ * its line ends as LF and with all as CR LF, which must not change the result.
  */
 #include "src/preview/non_header_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qf::preview {
 namespace {
 
 using Numbers = std::vector<std::size_t>;
+
+struct LineEnds {
+  const char* name;
+  std::string_view text;
+};
+constexpr LineEnds kLineEnds[] = {{"all line ends as LF", "\n"}, {"all line ends as CR LF", "\r\n"}};
+
+// Returns `block` with each LF, and a CR right before it, replaced by `line_end`. Any other CR is
+// part of its line and stays. Not for blocks with CR CR LF: as LF, the first CR would join the LF.
+std::string with_line_ends(std::string_view block, std::string_view line_end) {
+  std::string result;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (block.substr(i, 2) == "\r\n") ++i;
+    if (block[i] == '\n') {
+      result += line_end;
+    } else {
+      result += block[i];
+    }
+  }
+  return result;
+}
+
+TEST(WithLineEnds, ReplacesBothKindsAndKeepsStrayCRs) {
+  EXPECT_EQ(with_line_ends("a\r\nb\nc\rd\r", "\n"), "a\nb\nc\rd\r");
+  EXPECT_EQ(with_line_ends("a\r\nb\nc\rd\r", "\r\n"), "a\r\nb\r\nc\rd\r");
+}
 
 TEST(NonHeaderLines, LinesThatBeginAHeaderWithoutAColon) {
   struct Case {
@@ -41,6 +69,10 @@
     // rows are still tried.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(non_header_lines(c.block), c.expected);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      EXPECT_EQ(non_header_lines(with_line_ends(c.block, ends.text)), c.expected);
+    }
   }
 }
 
@@ -63,6 +95,11 @@
       {"more than are listed", "S: a\n1\n2\nx: y\n3\n4\n5\n6\n7",
        kPrefix + "lines 2, 3, 5, 6, 7 and 2 more; line 2 reads \"1\""},
       {"an empty line", "S: a\r\n\r\nmore", kPrefix + "lines 2 and 3; line 2 reads \"\""},
+      // As CR LF, this line has 61 bytes before its LF; the CR must not count against the limit.
+      {"a line of 60 bytes is quoted whole", "S: a\n" + std::string(60, 'x') + "\nTo: b",
+       kPrefix + "line 2; line 2 reads \"" + std::string(60, 'x') + "\""},
+      {"a line of 61 bytes is cut", "S: a\n" + std::string(61, 'x') + "\nTo: b",
+       kPrefix + "line 2; line 2 reads \"" + std::string(60, 'x') + "...\""},
       // 58 ASCII bytes, then a 3-byte character that would end at byte 61.
       {"a long line is cut before a character it would split",
        "S: a\n" + std::string(58, 'x') + "\xe2\x82\xac and more",
@@ -72,6 +109,10 @@
     SCOPED_TRACE(c.name);
     // Compares optionals, so a block without such lines must give nullopt, not an empty string.
     EXPECT_EQ(non_header_warning(c.block), c.expected);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      EXPECT_EQ(non_header_warning(with_line_ends(c.block, ends.text)), c.expected);
+    }
   }
 }
 
